A graphic that may draw outside its own rectangle, such as text, an ink ribbon or a custom mesh, cannot be skipped by its canvas when a mask hides it. Its whole mesh is still coloured and appended to the frame's draw list, even when every vertex lies outside the clip and no pixel can result. In a long masked list this is wasted work on every frame. Meshes that lie wholly outside the clip should stay out of the draw list. The picture must not change, partly visible meshes must be drawn as before, and hidden graphics must still rebuild.

EmitMesh currently has one reason to stop early: the mesh has no vertices or no indices. Otherwise it transforms every vertex, multiplies in the tint, converts the colour to bytes, clamps the texture coordinates and calls AddTriangles with context.clip. The clip is only passed along, and nothing compares it with where the vertices land. A mesh that is completely masked away therefore costs as much here as a visible one, and it also occupies space in the draw list that the device then has to process.

The canvas can avoid this for graphics whose DrawsWithinRect returns true, because their rectangle says enough. That function returns false by default, since text and custom meshes may leave their rectangle. For those graphics the rectangle proves nothing, and only the transformed vertices do. EmitMesh is the place where those vertices and the clip are both at hand, so the decision belongs there.

Putting it in EmitMesh also covers more than the base Draw. Text emits its own quads through EmitMesh, and the stroke graphic does the same with its split mesh. Both gain the behaviour without any change of their own, whereas a test in Draw would miss every subclass that overrides it.

I test the mesh as a whole and not triangle by triangle. Dropping single triangles would mean rewriting the index list and would alter what is emitted for partly visible meshes, while the device already clips those correctly. A bounding box needs only four comparisons per vertex during a transform that has to happen anyway. It can keep a mesh that turns out to be invisible, for example a diagonal strip whose box overlaps the clip at a corner, but it cannot discard one with a visible part.

The order of work matters for the benefit. I split the present loop into two: the first transforms the positions and grows the bounds, and the second fills in colour and texture coordinates. The clip test sits between them, so a hidden mesh pays for neither the tint and byte conversion nor the call to AddTriangles. A visible mesh ends up with the same DrawVertex values as today, because the expressions for colour, u and v are unchanged.

Take a clip with x 100, y 100, width 200 and height 50, so it spans 100 to 300 across and 100 to 150 upwards. A quad covering x 100 to 300 and y 160 to 190 is turned into four vertices today and handed to AddTriangles, although it lies entirely above the clip. With the bounds, minY is 160, which is not less than the clip's top of 150, so Misses returns true and EmitMesh returns without touching the draw list. If the same quad covers y 140 to 190 instead, minY is 140 and maxY is 190. Neither vertical comparison holds, nor does either horizontal one, so the complete quad is emitted with its clip, as it is now.

The comparisons include equality. A mesh whose lower edge is exactly at 150 shares only a border with that clip and covers no area inside it, so leaving it out does not change the picture. I convert the clip's position and size to float before adding them, which avoids an integer overflow if a clip is ever given with extreme values.

An empty clip needs its own check, because bounds do not catch it. A clip of width 0 at x 100 lies strictly inside a mesh spanning 50 to 150, so the bounds test would keep the mesh although nothing can show. PixelRect already has empty(), and asking it before the matrix is computed saves the transform as well. When context.clip holds no value, neither check applies and the mesh is always emitted. The bounds start at plus and minus infinity, so the first vertex sets them. A NaN coordinate loses every comparison and leaves them alone, so a mesh made only of NaN positions counts as missing any clip, which is reasonable since it has no place in the window.

Rebuild stays ahead of EmitMesh in Draw, and I state that in a comment because skipping it would look like a tempting next saving. The new bounds come from the current mesh, so an outdated one could give the wrong answer after the data behind it changes. Rebuilding regardless of the clip also keeps mesh() and rebuildCount() independent of masks, which tests and statistics probably rely on.

A test should draw a default quad with a clip well away from it and expect an empty draw list with a rebuild count of 1. It should also cover a quad sharing only an edge with the clip, a partly overlapping quad that keeps all four vertices, an empty clip inside the quad, and a context without a clip. Any existing test that counts batches, vertices or indices for a mesh lying fully outside a mask still has to be checked, since the content of the draw list is the one thing a caller can see differ.

@@ -5,6 +5,10 @@
  * the tint enters at emission, a cross-fade changes the picture without a rebuild. CrossFadeColor
  * runs a coroutine that moves the tint once per frame, with _tween.active telling whether a fade
  * is in progress.
+ *
+ * EmitMesh leaves a mesh out of the draw list when it lies wholly outside the clip of the enclosing
+ * masks. The test uses the transformed vertices and not the rectangle, so it also holds for meshes
+ * that draw outside their rectangle, which the canvas cannot skip by itself.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -23,6 +29,33 @@
     // rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
+
+/// The smallest upright box around a set of window-pixel points; it starts out empty.
+struct WindowBounds
+{
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(Vector2 p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    /// True when the box shares no area with `clip`; touching its border is a miss too.
+    bool Misses(const PixelRect& clip) const
+    {
+        const float left = static_cast<float>(clip.x);
+        const float bottom = static_cast<float>(clip.y);
+        const float right = left + static_cast<float>(clip.width);
+        const float top = bottom + static_cast<float>(clip.height);
+        return maxX <= left || minX >= right || maxY <= bottom || minY >= top;
+    }
+};
 } // namespace
 
 Color32 ToColor32(Color color)
@@ -150,6 +183,8 @@
 void Graphic::Draw(GraphicDrawContext& context)
 {
     Rebuild();
+    // Rebuilt first even if the clip then hides it: the clip test needs the current mesh, and
+    // mesh() and rebuildCount() must not depend on the masks.
     EmitMesh(context, _mesh, mainTexture());
 }
 
@@ -157,6 +192,9 @@
 {
     const auto& source = vh.vertices();
     const auto& indices = vh.indices();
+    // An empty clip can lie inside the mesh's bounds, so the bounds test below would not catch it.
+    if (context.clip && context.clip->empty())
+        return;
     if (source.empty() || indices.empty())
         return;
     const Matrix m = transform().localToWorldMatrix();
@@ -166,11 +204,23 @@
     // thread.
     vertices.clear();
     vertices.reserve(source.size());
+    // Positions come first, so a mesh that is masked away costs no colour conversion.
+    WindowBounds bounds;
     for (const UIVertex& v : source)
     {
         const Vector2 p = m.MultiplyPoint(v.position);
-        vertices.push_back(DrawVertex{p.x, p.y, ToColor32(v.color * _tint), std::clamp(v.uv.x, 0.0f, 1.0f),
-            std::clamp(v.uv.y, 0.0f, 1.0f)});
+        bounds.Add(p);
+        vertices.push_back(DrawVertex{p.x, p.y, Color32{}, 0.0f, 0.0f});
+    }
+    if (context.clip && bounds.Misses(*context.clip))
+        return;
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const UIVertex& v = source[i];
+        DrawVertex& out = vertices[i];
+        out.color = ToColor32(v.color * _tint);
+        out.u = std::clamp(v.uv.x, 0.0f, 1.0f);
+        out.v = std::clamp(v.uv.y, 0.0f, 1.0f);
     }
     context.list.AddTriangles(texture, vertices, indices, context.clip);
 }
